The tests for bbs.db never look at the history of level changes. The run they save as a lowering sets a new security level but carries no history row, so a lost or mixed-up value in that history would go unnoticed, and so would a wrong caller or date filter.

Please cover it. A saved change should read back as given, and a failed save should leave none behind. Listing by caller and from a date should return the right rows. A bbs.db without the history table should still open, for reading and for writing. Program behaviour stays as it is.

The fixture's LoweringOf helper builds the RunChanges that the saving tests use. It sets callerName and a securityLevel of 19, and it appends one message to the caller. RunChanges also has an optional levelChange, which is the history row of a level change, and LoweringOf leaves it unset. What the tests call a lowering is therefore an incomplete one, because its level changes and no history is handed over.

That matters because the history is the sysop's account of why a level moved. A LevelChangeRow holds the old and new level, the minutes before and after, four traffic counters and a ratio text. Most of these are plain integers, so if two of them were swapped on the way in or out, the code would still compile and nothing here would fail. The same goes for ListLevelChanges, whose user and since filters have no check at all.

I want the ordinary lowering to carry its history row, and not only a special test. If LoweringOf fills levelChange, the tests that already save a lowering exercise the history insert as well, and they need only one more expectation each. The alternative is a separate helper used by new tests alone. That would leave the rollback test blind to the history, and the rollback test is where the history matters most.

The row itself comes from a small helper, LevelChangeOf, which takes a name and a time. I choose its numbers so that they all differ: node 3, levels 20 and 19, minutes 45 and 62, and counters 30, 1500, 4 and 200. With distinct values, any exchange of two columns shows up as a failed comparison. If the levels were equal or the counters zero, the round trip would pass for the wrong reason.

LoweringOf also needs a time, because the date filter can only be tested with rows from different moments. I give it a second parameter, endedAt, whose default is the 2024-01-01T00:00:00Z that the message uses today. Existing calls with a name alone therefore still build the same message. The message and the history row share that time, which fits a run that saves both together.

The test in which another node adds five minutes gives the clearest example of what the history should say. The caller starts with 45 minutes, the other node adds 5, and the run adds 17. Today the test checks that users holds 67 and that the level is 19, and it says nothing about the history. With the new expectation it also reads minutes_after from level_changes and wants 62, which is 45 plus 17. LevelChangeRow documents minutesAfter as the minutes the run left, before other nodes' changes, so 62 is right there and 67 would be wrong.

The rollback test deletes the users and then expects SaveRunChanges to throw and messages to stay empty. Because LoweringOf now carries a history row, I can also count level_changes and expect 0. SaveRunChanges promises one transaction that writes nothing when the changes cannot all be saved, so this follows from its contract. QueryInteger yields -999 when the SQL does not prepare, so a missing table could not pass for an empty one.

The opposite case needs a check too. The test that caps the minutes at 32767 saves a run with a minutes delta only and no level change. After it, level_changes should have no rows. This guards against a history row being written for any saved run, which would fill the sysop's list with entries that mean nothing.

For the round trip I save a lowering and then a raise back to level 20, whose ratio is "kept" and whose minutes go from 62 to 45. I list everything without a filter and compare each field of the first row except the id, whose exact value I do not want to fix. For the second row I check the levels and the ratio. The order is documented as oldest first, so the lowering must come first and its id must be lower than the raise's.

The filter test uses two callers and three times: one second before 1 February 2024, midnight on that day, and noon on the day after. Asking for the first caller in mixed case should give the first and third rows, because names compare there as they do in FindCaller. The since value "2024-02-01" should give the second and third rows. The full midnight timestamp should give the same two, since the bound is documented as at or after.

Those times sit close to the boundary on purpose. A comparison that excluded its bound would still pass with the bare date, because the stored timestamp is longer than the prefix and sorts after it. Only the full timestamp catches that mistake, so both forms are worth having. I also combine the two filters, which should leave one row, and I ask for a date after all three rows, which should leave none.

The last case is a bbs.db from before the history existed. I get one by dropping level_changes through ExecuteElsewhere, with IF EXISTS so that the test does not depend on whether Create makes the table itself. Opened with Access::kReadOnly, the file should report no level changes and an empty list, and the table should still be absent afterwards. Opened for writing, it should gain the table, and a lowering saved then should be listed.

HasLevelChanges calls for some care, because its declaration does not say whether it means that the table exists or that it holds rows. I therefore call it only where both readings agree: after a row has been saved, and on a file without the table. I leave out the state in between, an empty table, since a test there would fix a meaning that the interface does not state.

No program code changes here, and the current expectations all stay. The new type needs only a using declaration for LevelChangeRow, and std::nullopt is available through the database header, which uses std::optional in its own interface. The opening comment of the tests speaks only of finding a caller and saving changes, so I extend it to mention the history.

@@ -1,4 +1,4 @@
-// bbs.db: finding a caller and saving a run's changes.
+// bbs.db: finding a caller, saving a run's changes and listing the history of level changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using tolvane::HostError;
 using tolvane::bbs::BbsDatabase;
+using tolvane::bbs::LevelChangeRow;
 using tolvane::bbs::MessageRow;
 using tolvane::bbs::RunChanges;
 
@@ -60,7 +61,26 @@
         return value;
     }
 
-    static RunChanges LoweringOf(const std::string& name) {
+    // The history row that belongs to LoweringOf. Its numbers all differ, so that a value stored in
+    // or read from another one's column is noticed.
+    static LevelChangeRow LevelChangeOf(const std::string& name, const std::string& changedAt) {
+        LevelChangeRow change;
+        change.userName = name;
+        change.node = 3;
+        change.changedAt = changedAt;
+        change.oldLevel = 20;
+        change.newLevel = 19;
+        change.minutesBefore = 45;
+        change.minutesAfter = 62;
+        change.numDownloads = 30;
+        change.kbDownloaded = 1500;
+        change.numUploads = 4;
+        change.kbUploaded = 200;
+        change.ratio = "kbytes";
+        return change;
+    }
+
+    static RunChanges LoweringOf(const std::string& name, const std::string& endedAt = "2024-01-01T00:00:00Z") {
         RunChanges changes;
         changes.callerName = name;
         changes.securityLevel = 19;
@@ -74,8 +94,9 @@
         // 1 + 10 + 1 = 16.
         message.body = std::string("body\0with a NUL\x1A", 16);
         message.flags = 1;
-        message.postedAt = "2024-01-01T00:00:00Z";
+        message.postedAt = endedAt;
         changes.messages.push_back(message);
+        changes.levelChange = LevelChangeOf(name, endedAt);
         return changes;
     }
 
@@ -111,6 +132,8 @@
     database.SaveRunChanges(LoweringOf(caller->name));
     EXPECT_EQ(QueryInteger("SELECT minutes_left FROM users"), 45 + 5 + 17);
     EXPECT_EQ(QueryInteger("SELECT security_level FROM users"), 19);
+    // The history tells what this run did, so the other node's 5 minutes are not in it.
+    EXPECT_EQ(QueryInteger("SELECT minutes_after FROM level_changes"), 45 + 17);
     // SQLite's length() counts a text value only up to its first NUL, which would give 4 here; 16
     // needs the body stored as a blob.
     EXPECT_EQ(QueryInteger("SELECT length(body) FROM messages"), 16) << "the body is kept byte for byte";
@@ -128,6 +151,7 @@
     changes.minutesDelta = 17;
     database.SaveRunChanges(changes);
     EXPECT_EQ(QueryInteger("SELECT minutes_left FROM users"), 32767);
+    EXPECT_EQ(QueryInteger("SELECT count(*) FROM level_changes"), 0) << "this run changed no level";
 }
 
 TEST_F(BbsDatabaseTest, WritesNothingWhenTheCallerIsGone) {
@@ -135,6 +159,7 @@
     ExecuteElsewhere("DELETE FROM users");
     EXPECT_THROW(database.SaveRunChanges(LoweringOf("Sam Sample")), HostError);
     EXPECT_EQ(QueryInteger("SELECT count(*) FROM messages"), 0) << "the message went with the rolled-back change";
+    EXPECT_EQ(QueryInteger("SELECT count(*) FROM level_changes"), 0) << "and so did the history row";
 }
 
 TEST_F(BbsDatabaseTest, RefusesAFileThatIsNoBbsDatabase) {
@@ -144,6 +169,88 @@
     // directory is checked as well.
     EXPECT_THROW(BbsDatabase::Open(dir_ / "missing.db"), HostError);
     EXPECT_FALSE(fs::exists(dir_ / "missing.db")) << "opening must not create a database";
+}
+
+TEST_F(BbsDatabaseTest, KeepsTheHistoryOfLevelChanges) {
+    BbsDatabase database = BbsDatabase::Open(Path());
+    database.SaveRunChanges(LoweringOf("Sam Sample"));
+
+    // A later run raises the caller again and takes the 17 minutes back.
+    RunChanges raise;
+    raise.callerName = "Sam Sample";
+    raise.securityLevel = 20;
+    raise.minutesDelta = -17;
+    LevelChangeRow kept = LevelChangeOf("Sam Sample", "2024-01-02T00:00:00Z");
+    kept.oldLevel = 19;
+    kept.newLevel = 20;
+    kept.minutesBefore = 62;
+    kept.minutesAfter = 45;
+    kept.ratio = "kept";
+    raise.levelChange = kept;
+    database.SaveRunChanges(raise);
+
+    EXPECT_TRUE(database.HasLevelChanges());
+    const auto listed = database.ListLevelChanges(std::nullopt, std::nullopt);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].userName, "Sam Sample");
+    EXPECT_EQ(listed[0].node, 3);
+    EXPECT_EQ(listed[0].changedAt, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(listed[0].oldLevel, 20);
+    EXPECT_EQ(listed[0].newLevel, 19);
+    EXPECT_EQ(listed[0].minutesBefore, 45);
+    EXPECT_EQ(listed[0].minutesAfter, 62);
+    EXPECT_EQ(listed[0].numDownloads, 30u);
+    EXPECT_EQ(listed[0].kbDownloaded, 1500u);
+    EXPECT_EQ(listed[0].numUploads, 4u);
+    EXPECT_EQ(listed[0].kbUploaded, 200u);
+    EXPECT_EQ(listed[0].ratio, "kbytes");
+
+    EXPECT_LT(listed[0].id, listed[1].id) << "the oldest change comes first";
+    EXPECT_EQ(listed[1].oldLevel, 19);
+    EXPECT_EQ(listed[1].newLevel, 20);
+    EXPECT_EQ(listed[1].ratio, "kept");
+}
+
+TEST_F(BbsDatabaseTest, ListsTheHistoryByCallerAndFromADate) {
+    BbsDatabase database = BbsDatabase::Open(Path());
+    database.AddCaller("Second Caller", 20, 30, 1500, 4, 200, 45);
+    database.SaveRunChanges(LoweringOf("Sam Sample", "2024-01-31T23:59:59Z"));
+    database.SaveRunChanges(LoweringOf("Second Caller", "2024-02-01T00:00:00Z"));
+    database.SaveRunChanges(LoweringOf("Sam Sample", "2024-02-02T12:00:00Z"));
+
+    const auto ofOne = database.ListLevelChanges(std::string("sAM sAMPLE"), std::nullopt);
+    ASSERT_EQ(ofOne.size(), 2u);
+    EXPECT_EQ(ofOne[0].changedAt, "2024-01-31T23:59:59Z");
+    EXPECT_EQ(ofOne[1].changedAt, "2024-02-02T12:00:00Z");
+    EXPECT_TRUE(database.ListLevelChanges(std::string("Sam"), std::nullopt).empty());
+
+    // The bare date sorts before any time on that day, so only the full timestamp shows that the
+    // bound itself is included.
+    for (const std::string since : {"2024-02-01", "2024-02-01T00:00:00Z"}) {
+        const auto recent = database.ListLevelChanges(std::nullopt, since);
+        ASSERT_EQ(recent.size(), 2u) << since;
+        EXPECT_EQ(recent[0].userName, "Second Caller") << since;
+        EXPECT_EQ(recent[1].userName, "Sam Sample") << since;
+    }
+    EXPECT_EQ(database.ListLevelChanges(std::string("Sam Sample"), std::string("2024-02-01")).size(), 1u);
+    EXPECT_TRUE(database.ListLevelChanges(std::nullopt, std::string("2024-02-03")).empty());
+}
+
+TEST_F(BbsDatabaseTest, AddsTheHistoryTableOnlyWhenOpenedForWriting) {
+    const std::string countTables =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'level_changes'";
+    ExecuteElsewhere("DROP TABLE IF EXISTS level_changes");
+    {
+        BbsDatabase reader = BbsDatabase::Open(Path(), BbsDatabase::Access::kReadOnly);
+        EXPECT_FALSE(reader.HasLevelChanges());
+        EXPECT_TRUE(reader.ListLevelChanges(std::nullopt, std::nullopt).empty());
+    }
+    EXPECT_EQ(QueryInteger(countTables), 0) << "reading must not change the database";
+
+    BbsDatabase database = BbsDatabase::Open(Path());
+    EXPECT_EQ(QueryInteger(countTables), 1);
+    database.SaveRunChanges(LoweringOf("Sam Sample"));
+    EXPECT_EQ(database.ListLevelChanges(std::nullopt, std::nullopt).size(), 1u);
 }
 
 TEST_F(BbsDatabaseTest, ChecksEveryTableAndColumnAtOpen) {
